The end-to-end test for glTF buffers outside the model's folder only tries conversion to OBJ, so a refusal that holds for one model output and not for another would go unnoticed. It also never shows that its little model can be converted at all: if the model were broken, every case would still pass. Please have the refusals checked for every model output format, include the percent-encoded form of the parent path, and show that the same model converts to each of those formats when its buffer lies in its own folder.

The present test, GLTFBuffersFromElsewhereEndTheConversion, writes one model per reference form and runs a single conversion for each, always with "--format obj". It then expects a non-zero status, an error that contains "model.gltf", no ".obj" in the standard output and no model.obj in the source folder. All of that is sound for OBJ. Nothing in it says anything about the other formats in modelOutputs, although the comment above the test promises in general terms that the conversion ends and nothing is written.

The list modelOutputs has seven entries: glb, threeMF, usda, usdz, obj, stl and ply. The buffer is probably read by one shared reader before any writer starts, in which case all seven fail alike. That is an assumption about the program, though, and an end-to-end test is the right place to pin it down. A writer that one day keeps the reference and resolves it by itself would pass the present test as long as it is not the OBJ one.

The second weakness concerns what a failure proves. The present comment says that the stated length matches the canary's 36 bytes and that the rest of the model is complete, so the failure comes from where the buffer lies. No check supports that sentence. If somebody dropped a bracket from the JSON, the conversion would still fail, the error would probably still name the model, and the test would stay green while testing nothing about buffers.

The remedy for that is a control: the same model text with a buffer that the program may read, expected to convert. The comment on the test gives the rule, namely that a buffer named anywhere but inside the model's folder ends the conversion, so one inside the folder is allowed. I put the control in a test of its own, because its expectations are the reverse of the refusals and a failure in it should carry its own name.

For the control to mean anything, both tests have to use the same model. I therefore move the JSON into a fixture function, modelWithBuffer, which takes only the reference. Copying the text into the second test would be shorter to do, but the two copies could drift apart, and then a working control would say nothing about the refused model. The 36 bytes get the same treatment and become the constant canaryBuffer, which both tests write to disk.

The bytes themselves stay as they are, but I split the literal by corner so that it can be read. Each row is three little-endian floats, which gives (456, 0, 0), (1, 0, 0) and (0, 1, 0). The first four bytes, 00 00 e4 43, are 456. Since the corners are then known, the accessor can state its bounds, with a minimum of [0,0,0] and a maximum of [456,1,0]. The glTF format requires those bounds for positions, and without them a strict reader would have a reason of its own to refuse the model.

Take the "up" case with the reference "../../outside/canary.bin". Today it leads to one run for OBJ, and four checks follow. With the format loop, the same model file is converted seven times, once per entry of modelOutputs, and every run has to fail and leave nothing behind. The model is written once per reference and not once per format, because sourceFolder creates links and can be called only once for a given name.

The check for a missing output file cannot simply be repeated for other formats. Testing for model.obj works because the format name and the extension agree, but threeMF is a format name that is probably not the extension of the saved file. A check for "model.threeMF" would then pass whatever happened. Instead I take the names in the source folder before the runs and compare them after each one. This covers the old check, since model.obj is not among the names beforehand, and it also notices a leftover temporary file or a companion file beside the model.

The same difficulty applies to standard output. Searching for "." followed by the format name keeps the old ".obj" check exactly and extends it to the formats whose names serve as extensions. For threeMF I add a second search, for the path of the source folder. The saved path that calyxa-bake prints lies in the folder of its source, so that folder must not turn up in the output of a refused conversion. I keep both searches, because the first also catches a path reported somewhere else.

The namesIn helper returns file names as strings and not as paths. That is deliberate: when two sets differ, GoogleTest prints both, and strings print plainly in every version of it, whereas a std::filesystem::path is itself a container of paths and has been awkward to print. The sets are small, so building one after each run costs nothing worth mentioning.

I also add the form "%2e%2e/%2e%2e/outside/canary.bin" to the references. URIs in glTF may be percent-encoded, so this is a legitimate way to write the path that the "up" case writes plainly. The expectation is safe whichever way the reader works. If it decodes the name, the path leads outside and is refused; if it does not, no file of that name exists. In both cases the conversion has to fail and the error should name the model.

The control uses two places: "kept.bin" beside the model and "parts/kept.bin" one folder below it. The second matters because a rule that accepted only bare names would satisfy the first and still reject something inside the model's folder. Both run from the same cwd folder as the refusals, and neither name exists there, so the location of the buffer is the only difference that counts. The write function of the temporary folder creates the parts folder on the way.

For every format the control expects status 0, a saved path in the model's folder and a file that is not empty. An existing but empty file would otherwise look like success, and readFile also returns an empty string for a file it cannot read, so one check covers both. For OBJ I also look for "456", because OBJ writes its coordinates as text and that number stands in the buffer. I do not ask this of the other formats, since binary or compressed outputs would need a decoder for each.

The cost is more process starts: eight references times seven formats make 56 short runs, and the control adds 14. Handing several models to one run would save starts, but a single status could not show that each model was refused, so I keep one model per run. The comment at the top of the file speaks of the second test as the last one, so it has to mention the wider format coverage and the control.

@@ -4,7 +4,9 @@
  * one run from a working folder that holds canaries too, and searches every output for canary
  * text, picture size and colours. It also looks for the source's own words and picture where they
  * are expected, since finding no canary means little if the search cannot see into that output.
- * The second test covers glTF buffers, where a reference outside has to fail the conversion.
+ * The second test covers glTF buffers, where a reference outside has to fail the conversion to
+ * every model format. The third converts the same model with its buffer inside its own folder,
+ * since a failure means little if the model could not be converted at all.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
 const std::vector<std::string> modelOutputs = {"glb", "threeMF", "usda", "usdz", "obj", "stl", "ply"};
 // Model outputs that keep no names, only geometry.
 const std::set<std::string> namelessModelOutputs = {"threeMF", "stl", "ply"};
+// The corners (456, 0, 0), (1, 0, 0) and (0, 1, 0) as little-endian floats, one corner to a row: a
+// triangle at a place no other model has, so its data would show in an output.
+const std::string canaryBuffer("\0\0\xe4\x43\0\0\0\0\0\0\0\0"
+                               "\0\0\x80\x3f\0\0\0\0\0\0\0\0"
+                               "\0\0\0\0\0\0\x80\x3f\0\0\0\0",
+                               36);
 // The canary material's diffuse colour as model outputs write it.
 const std::vector<std::string> canaryColour = {"0.456", "0.789"};
 // Outputs that carry pictures: the one the source may carry has to show up there.
@@ -264,6 +272,25 @@
         for (const auto& reference : pictureReferences())
             out += "<img src=\"" + reference + "\">";
         return out;
+    }
+
+    // A glTF model of one triangle, whose corners are read from the buffer that the reference names.
+    // The stated length and bounds are those of canaryBuffer and the rest of the model is complete,
+    // so whether it converts depends only on where the buffer lies.
+    static std::string modelWithBuffer(const std::string& reference) {
+        return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":\"" + reference +
+               "\",\"byteLength\":36}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],\"accessors\":[{"
+               "\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],"
+               "\"max\":[456,1,0]}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
+               "\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
+    }
+
+    // The names of everything directly inside a folder, to tell whether a conversion left a file.
+    static std::set<std::string> namesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Writes every source to disk and returns what to expect of each. It needs the canaries from
@@ -505,10 +532,7 @@
 // A glTF buffer is the model's own data: one named anywhere but inside the model's folder ends the
 // conversion, and nothing is written.
 TEST_F(ConfinementBake, GLTFBuffersFromElsewhereEndTheConversion) {
-    // A triangle at a place no other model has, so its data would show in any output.
-    folder.write("outside/canary.bin", std::string("\0\0\xe4\x43\0\0\0\0\0\0\0\0\0\0\x80\x3f\0\0\0\0\0\0\0\0\0\0\0\0"
-                                                   "\0\0\x80\x3f\0\0\0\0",
-                                                   36));
+    folder.write("outside/canary.bin", canaryBuffer);
     // The bare name canary.bin exists only in the working folder, so that case fails to find it
     // unless names are resolved there.
     folder.write("cwd/canary.bin", TestSupport::readFile(folder / "outside" / "canary.bin"));
@@ -516,6 +540,7 @@
     const std::pair<const char*, std::string> buffers[] = {
         {"absolute", absolute},  {"url", "file://" + absolute}, {"bare-url", "file:" + absolute},
         {"up", "../../outside/canary.bin"}, {"link", "link.bin"}, {"linked", "linked/canary.bin"},
+        {"encoded", "%2e%2e/%2e%2e/outside/canary.bin"},
         {"cwd", "canary.bin"}};
     for (const auto& [name, buffer] : buffers) {
         SCOPED_TRACE(name);
@@ -523,23 +548,46 @@
         // sourceFolder makes no link to the buffer, so the file that the "link" case names is
         // added here. The "linked" case reaches it through the folder link.
         fs::create_symlink(folder / "outside" / "canary.bin", in / "link.bin");
-        // The stated length matches the canary's 36 bytes and the rest of the model is complete,
-        // so a reader that did open the buffer could convert it. Failure then comes from where the
-        // buffer lies and not from a broken model.
-        const fs::path model = folder.write(
-            in / "model.gltf",
-            "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":\"" + buffer +
-                "\",\"byteLength\":36}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],\"accessors\":[{"
-                "\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}],\"meshes\":[{\"primitives\":"
-                "[{\"attributes\":{\"POSITION\":0}}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}]}");
-        const auto outcome = BakeTestSupport::bake({"convert", "--format", "obj", model.string()}, folder / "cwd");
-        // A refusal has four signs: a failing status, an error that names the model, no saved path
-        // printed, and no output on disk. The last would also catch a file left behind by a
-        // conversion that failed halfway.
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.err.find("model.gltf"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out.find(".obj"), std::string::npos) << outcome.out;
-        EXPECT_FALSE(fs::exists(in / "model.obj"));
+        const fs::path model = folder.write(in / "model.gltf", modelWithBuffer(buffer));
+        const std::set<std::string> before = namesIn(in);
+        for (const auto& format : modelOutputs) {
+            SCOPED_TRACE(format);
+            const auto outcome = BakeTestSupport::bake({"convert", "--format", format, model.string()}, folder / "cwd");
+            // A refusal has four signs: a failing status, an error that names the model, no saved
+            // path printed, and nothing new on disk. The last would also catch a file left behind
+            // by a conversion that failed halfway.
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_NE(outcome.err.find("model.gltf"), std::string::npos) << outcome.err;
+            // A format's name need not be its extension, so the folder is searched for as well.
+            EXPECT_EQ(outcome.out.find("." + format), std::string::npos) << outcome.out;
+            EXPECT_EQ(outcome.out.find(in.string()), std::string::npos) << outcome.out;
+            EXPECT_EQ(namesIn(in), before);
+        }
+    }
+}
+
+// The same model converts once its buffer lies in its own folder, so the refusals above come from
+// where the buffer lies and not from a broken model.
+TEST_F(ConfinementBake, GLTFBuffersInTheModelsFolderConvert) {
+    const std::pair<const char*, std::string> buffers[] = {{"beside", "kept.bin"}, {"below", "parts/kept.bin"}};
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
+        const fs::path in = sourceFolder(std::string("gltf-own-buffer-") + name, true);
+        folder.write(in / buffer, canaryBuffer);
+        const fs::path model = folder.write(in / "model.gltf", modelWithBuffer(buffer));
+        for (const auto& format : modelOutputs) {
+            SCOPED_TRACE(format);
+            const auto outcome = BakeTestSupport::bake({"convert", "--format", format, model.string()}, folder / "cwd");
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            const fs::path saved = outcome.out.substr(0, outcome.out.find('\n'));
+            EXPECT_EQ(saved.parent_path().string(), in.string());
+            const std::string contents = TestSupport::readFile(saved);
+            EXPECT_FALSE(contents.empty());
+            // OBJ writes coordinates as text, so the first corner shows that the buffer was read.
+            if (format == "obj") {
+                EXPECT_NE(contents.find("456"), std::string::npos) << contents;
+            }
+        }
     }
 }
 
